The updater's start-up tests check the wording of its refusal boxes but not their error icon. They also skip a file one byte short of a header, an actual device and, in the broker test, a plain missing name. Cover these so that a wrong refusal is noticed.

BoxTexts checks the caption and the owner of each recorded box and then hands back only its text. The type in OrvUiBox::uType is dropped, although UpdaterShowStartFailure and UpdaterShowUsage both promise the error icon. A refusal shown with MB_ICONINFORMATION, 0x40, therefore passes today. I compare the icon bits, uType & 0xF0, with MB_ICONERROR, 0x10, so that box fails. I leave the buttons out of the comparison, because the declarations promise only the caption, the icon and the absence of an owner. BoxTexts is the right place, since the caption and owner checks already sit there and a copy in individual tests could drift. I also add the box's text to the three failure messages, because a caption or icon mismatch alone does not say which box is wrong.

The table of unsendable files has gaps of its own. Its too-short cases are 27 bytes and 0 bytes, both far from the 44 bytes that the message names. A limit wrongly set to 40 would still refuse both in the same words. A file of 43 bytes is the largest one without a whole header, so it pins the limit from below: the box must say "It holds 43", and the log must give the same size. I derive the file's length from FIRMWARE_HEADER_SIZE but keep 43 literal in the expected text, so that the test states what the user reads.

The NO_FILE text speaks of a folder or a device, while the cases beside it are a folder and a pipe. I add /dev/null, which is a real device and always present. It also begins with a slash, and the command line must take it as a file name, because only a slash followed by a switch's name starts a switch. A plain missing name joins the dangling shortcut, as the two could fail differently if links were resolved separately.

The new cases go through the same loop as their neighbours, so they need no expectations of their own beyond the box and, for 43 bytes, the log line. No program code has to change: the declared behaviour of UpdaterFileFault already covers a missing file, a device and a file without a whole header.

@@ -54,8 +54,11 @@
     {
         std::vector<std::string> astrTexts;
         for (const OrvUiBox& box : OrvUiLastBoxes()) {
-            EXPECT_EQ(box.strCaption, "OV Vellora Appliance Updater");
-            EXPECT_EQ(box.hWnd, 0u);
+            EXPECT_EQ(box.strCaption, "OV Vellora Appliance Updater") << box.strText;
+            EXPECT_EQ(box.hWnd, 0u) << box.strText;
+            // Every box of the start-up is a refusal: it carries the error icon.
+            const UINT uIcon = box.uType & 0xF0;
+            EXPECT_EQ(uIcon, MB_ICONERROR) << box.strText;
             astrTexts.push_back(box.strText);
         }
         return astrTexts;
@@ -133,6 +136,9 @@
 {
     const std::string strShort = Root() + "short.bin";
     OrvWriteFile(strShort, std::string(27, 'h'));
+    // The longest file that is still too short.
+    const std::string strAlmostHeader = Root() + "almost-header.bin";
+    OrvWriteFile(strAlmostHeader, std::string(FIRMWARE_HEADER_SIZE - 1, 'h'));
     const std::string strEmpty = Root() + "empty.bin";
     OrvWriteFile(strEmpty, "");
     const std::string strHeaderOnly = Root() + "header-only.bin";
@@ -156,6 +162,8 @@
     struct Case { const char* pszName; std::string strFile, strBox; const char* pszLog = nullptr; };
     const Case aCases[] = {
         {"27 bytes", strShort, CUT + "It holds 27" + CUT_AFTER, "CUpdaterApp::InitInstance - Invalid File Size = 27"},
+        {"one byte less than the header", strAlmostHeader, CUT + "It holds 43" + CUT_AFTER,
+         "CUpdaterApp::InitInstance - Invalid File Size = 43"},
         {"an empty file", strEmpty, CUT + "It holds 0" + CUT_AFTER},
         {"the header alone", strHeaderOnly,
          "Update Failed.\r\n\r\n(The Specified File Holds No Operating System)\r\n\r\nIt holds the 44-byte header "
@@ -165,6 +173,9 @@
          "smaller than 4 GB."},
         {"a folder", strFolder, NO_FILE},
         {"a pipe, which no writer feeds", strPipe, NO_FILE},
+        {"a device", "/dev/null", NO_FILE},
+        {"a file that does not exist", Root() + "missing.bin",
+         "Update Failed.\r\n\r\n(The Specified File Does Not Exist)"},
         {"a shortcut that leads nowhere", strDangling, "Update Failed.\r\n\r\n(The Specified File Does Not Exist)"},
         {"a good file", strGood, ""},
     };
